When the Kolvani program ends too early in the quit test, the test is slow to notice and says little. The waits for its window, for home's progress request and for the Hören hub run to their full limit although the program is gone. Their failures do not say whether it exited or was killed, and the Hören hub's omits its output. These waits should stop soon after the program has ended. Their failures, and those for a program gone before its window is closed or before its steps are done, should give its exit status or signal and its unread output. Cover this with a case that ends a process early.

The test drives a separate process, so the process can end at any moment: on a failed start, on an abort while home loads, or on a crash when a module hub opens. An early end is exactly the kind of fault this test exists to find. At present, three waits do not consider it. They ask only whether the awaited thing has happened, and once the process is gone the answer stays no until the time limit expires.

The wait in start is the simplest example. Suppose the program exits with status 1 before it shows a window. The predicate keeps calling windowTitled, gets 0 each time, and the wait lasts the full 20000 ms, which test::waitFor multiplies by the machine's time factor. The failure then consists of run.output() alone. If the program printed nothing, the description is empty, and the reader cannot tell a program that exited from one that is merely slow to show its window.

The Hören hub wait is worse. If the program dies of signal 11 after the first click, each round still clicks twice at a window that no longer exists, pauses 700 ms and then waits up to 3000 ms for the listening request. This repeats until the 40000 ms limit. The message is the fixed text saying that the hub did not open, with neither the program's output nor its fate, so it points at the page when the cause is a crash.

I want one wait that knows about the process. waitForProgram takes the run, a predicate and a limit. It passes test::waitFor a condition that holds when the predicate holds or the process has ended, and it returns whether the predicate itself held. The predicate is evaluated first, so something reached just before the end still counts as reached. An early end after that is still caught, because closeAndCheck requires the process to be in the Running state before it asks the window to close.

An alternative is to write the extra state check into each lambda and test the real condition again afterwards. That repeats the same two steps at three call sites, and a call site that forgets the second step would treat a dead program as a success. A shared helper keeps the distinction in one place. Connecting to the process's finished signal would also work, but the waits already poll while they run the event loop, so reading QProcess::state() in the condition is enough.

The Hören wait needs the helper twice. The outer wait evaluates its condition only between rounds, and a round contains the inner 3000 ms wait. With the inner wait also going through waitForProgram, a program that dies during a round costs at most the rest of the 700 ms pause before both waits give up. With signal 11 as above, the message becomes the hub text followed by "ended with signal 11:" and the output. If the program is alive but the hub does not open, the time limits are unchanged and the message says "still running".

For the messages, closeAndCheck already builds the right text after the window has closed: "ended with status" or "ended with signal", the number, and the output. I move that wording into Run::account, with "still running" for a live process, so that the other failures can use it. The text of the check after closing stays the same. The check before closing and the check for "drive: done" gain the status line in front of the output they already print. The wait that precedes the "drive: done" check probably stops on an ended program already, so I change only its message.

One detail needs care: output() calls readAll, so it consumes what it returns, and QVERIFY2 may evaluate its description even when the check passes. Adding the output to the Hören message could therefore take text away from the later search for faults. closeAndCheck reads the output in the same manner in its first check, before that search, so this text is not lost to the search any more than it is today. For the same reason, account promises only the output not read before, plus whatever text the caller passes in.

The new behaviour should be pinned without relying on a crash of the real program. A small shell script run through the same Run structure is sufficient: one row prints a word and exits with 3, and the other prints it and kills itself with SIGKILL. The predicate always returns false, so the wait has to return false and has to do so before its 10000 ms limit, scaled like the wait itself. The elapsed time matters here, because a wait that simply timed out would also return false.

The same case compares the whole account. For the first script it is "ended with status 3:", a newline and the printed word with its own newline; for the second it is "ended with signal 9:" and the same word. That fixes both branches of the wording and shows that the output is still readable after the process has ended. The existing rows keep their checks and time limits, so a program that behaves well passes as before.

@@ -206,7 +206,29 @@
         QProcess kolvani;
         xcb_window_t window = 0;
         QString output() { return QString::fromLocal8Bit(kolvani.readAll()); }
+        // Whether the program, once started, has ended.
+        [[nodiscard]] bool ended() const { return kolvani.state() == QProcess::NotRunning; }
+        // How the program stands (the status or signal it ended with), then `printedBefore` and
+        // what it printed that was not read yet.
+        [[nodiscard]] QString account(const QString &printedBefore = {})
+        {
+            QString standing = QStringLiteral("still running");
+            if (ended())
+                standing = QStringLiteral("ended with %1 %2")
+                               .arg(kolvani.exitStatus() == QProcess::NormalExit ? "status" : "signal")
+                               .arg(kolvani.exitCode());
+            return standing + QStringLiteral(":\n") + printedBefore + output();
+        }
     };
+
+    // test::waitFor for something the program does: gives up early when the program has ended.
+    // True only when `reached` held.
+    template <typename Predicate> [[nodiscard]] static bool waitForProgram(const Run &run, Predicate reached, int ms)
+    {
+        bool held = false;
+        (void)test::waitFor([&] { return (held = reached()) || run.ended(); }, ms);
+        return held;
+    }
 
     void stopProcess(QProcess &process)
     {
@@ -278,25 +300,22 @@
 
         XClient x(m_display);
         QVERIFY(x.connected());
-        QVERIFY2(test::waitFor([&] { return (run.window = x.windowTitled("Kolvani")) != 0; }, 20000),
-            qPrintable(run.output()));
+        QVERIFY2(waitForProgram(run, [&] { return (run.window = x.windowTitled("Kolvani")) != 0; }, 20000),
+            qPrintable(run.account()));
     }
 
     // Closes the window as the desktop's close button does; the program must end on its own with
     // status 0, having closed its preferences, and print no abort.
     void closeAndCheck(Run &run, const QString &printedBefore = {})
     {
-        QVERIFY2(run.kolvani.state() == QProcess::Running, qPrintable(printedBefore + run.output()));
+        QVERIFY2(run.kolvani.state() == QProcess::Running, qPrintable(run.account(printedBefore)));
         XClient x(m_display);
         QVERIFY(x.connected());
         x.askToClose(run.window);
         QVERIFY2(run.kolvani.waitForFinished(test::scaledMs(30000)), "the program did not end after its window closed");
         const QString printed = printedBefore + run.output();
         QVERIFY2(run.kolvani.exitStatus() == QProcess::NormalExit && run.kolvani.exitCode() == 0,
-            qPrintable(QStringLiteral("ended with %1 %2:\n%3")
-                           .arg(run.kolvani.exitStatus() == QProcess::NormalExit ? "status" : "signal")
-                           .arg(run.kolvani.exitCode())
-                           .arg(printed)));
+            qPrintable(run.account(printed)));
         for (const char *fault :
             {"QFontDatabase", "pure virtual method called", "terminate called", "AddressSanitizer"})
             QVERIFY2(!printed.contains(QLatin1String(fault)), qPrintable(printed));
@@ -325,6 +344,30 @@
 
     void cleanupTestCase() { stopProcess(m_xserver); }
 
+    // A program that ends before it got where the test waits for it: the wait ends too, and the
+    // failure would tell how the program ended.
+    void aWaitEndsWithItsProgram_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("exited") << "echo gone; exit 3" << "ended with status 3:\ngone\n";
+        QTest::newRow("killed") << "echo gone; kill -KILL $$" << "ended with signal 9:\ngone\n";
+    }
+    void aWaitEndsWithItsProgram()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, account);
+
+        Run run;
+        run.kolvani.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QVERIFY2(run.kolvani.waitForStarted(test::scaledMs(10000)), qPrintable(run.kolvani.errorString()));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!waitForProgram(run, [] { return false; }, 10000));
+        QVERIFY(waited.elapsed() < test::scaledMs(10000));
+        QCOMPARE(run.account(), account);
+    }
+
     void closedByItsWindowItEndsCleanly_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -353,24 +396,25 @@
             QTest::qWait(test::scaledMs(2000));
         } else {
             // Home shows the learner's progress from the stand-in.
-            QVERIFY2(test::waitFor([&] { return hasRequest(standin, "GET", "/api/progress/me"); }, 30000),
-                qPrintable(run.output()));
+            QVERIFY2(waitForProgram(run, [&] { return hasRequest(standin, "GET", "/api/progress/me"); }, 30000),
+                qPrintable(run.account()));
             QTest::qWait(test::scaledMs(1500));
         }
         if (page == QLatin1String("listening")) {
             // The sidebar's practice entry, then the Hören card of the practice hub (1280 × 800),
             // below the offline banner when the connectivity probe finds no internet.
             const int below = x.isBannerAt(run.window, 640, 4) ? 40 : 0;
-            QVERIFY2(test::waitFor(
+            QVERIFY2(waitForProgram(
+                         run,
                          [&] {
                              x.click(run.window, 78, 171 + below);
                              QTest::qWait(test::scaledMs(700));
                              x.click(run.window, 659, 180 + below);
-                             return test::waitFor(
-                                 [&] { return hasRequest(standin, "GET", "/api/listening/teils"); }, 3000);
+                             return waitForProgram(
+                                 run, [&] { return hasRequest(standin, "GET", "/api/listening/teils"); }, 3000);
                          },
                          40000),
-                "the Hören hub did not open");
+                qPrintable(QStringLiteral("the Hören hub did not open: ") + run.account()));
             QTest::qWait(test::scaledMs(1500));
         }
         closeAndCheck(run);
@@ -450,7 +494,7 @@
             x.grab(run.window).save(shot);
             QFAIL(qPrintable(QStringLiteral("the program did not reach the page (see %1):\n%2").arg(shot, printed)));
         }
-        QVERIFY2(printed.contains(QLatin1String("drive: done")), qPrintable(printed));
+        QVERIFY2(printed.contains(QLatin1String("drive: done")), qPrintable(run.account(printed)));
         // A moment on the page, as a learner stays.
         QTest::qWait(test::scaledMs(1000));
         closeAndCheck(run, printed);
